The animated image player repeats the same lifetime and threading boilerplate wherever it hands work to something else. The notification handlers, the display link and the memory warning operation each spell out how to hold the player weakly and check that it still exists. The destructor and the index jump each decide for themselves between running at once and posting to the main queue. This buries the actual work and makes it easy for one copy to drift. Please state each of these rules in one place, with no change in what playback, jumps, notifications or teardown do.

The player hands blocks to several other objects: the notification center, the display link, the request queue and the main dispatch queue. Each hand-off needs an answer to two questions, namely how the block refers to the player and on which thread it runs. At present those answers are written out by hand at every site, in slightly different shapes, and the line that does the real work sits in the middle of them.

The weak hold is the most repeated part. `create` makes a `weak` pointer and registers two handlers that differ only in the notification name and the member they call, since both lock `weak` and test the result. `resetAnimated` does the same for the display link block. `didReceiveMemoryWarning` does it too, but with a separate `if (!p) return;` instead of a condition around the call. That makes four copies of one rule: do the work if the player still exists, otherwise do nothing.

Closely related is the expression `std::static_pointer_cast<ZQAnimatedImagePlayer>(shared_from_this())`. `NSObject` is the class that derives from `enable_shared_from_this`, so the result always has to be cast back to the player type. The cast appears in `resetAnimated`, in `step` when the fetch gets its `player`, in the jump block and in `didReceiveMemoryWarning`. It carries no information at any of those sites, and it makes their lines long.

The thread choice has two copies. The destructor invalidates `link_` directly on the main thread and otherwise posts a block that captures the link. `setCurrentAnimatedImageIndex` builds `jump` and then either calls it or posts it. Both follow the same rule, but the destructor writes the invalidation twice, once for each branch, so a later adjustment of the teardown would have to be made in both.

I want three small helpers in an anonymous namespace near the top of the source file. `sharedPlayer` does the cast. `whilePlayerLives` takes a player and a body and returns a block that holds the player weakly and calls the body with a reference to it. `runOnMainThread` calls its block at once on the main thread and posts it to the main queue otherwise. They need nothing private, so they can be free functions and the class declaration stays as it is.

The one point to check there is access. `step`, `incrBufferCount_` and `keepOnlyNextFrame` are private, and a free function could not touch them. The bodies, however, are lambdas written inside member functions of the player, so they have the access of those members. `whilePlayerLives` itself only locks the pointer and forwards the arguments, so it never names a private member.

The argument lists differ between the sites. A notification handler receives a `const NSNotification&`, the link callback receives the link, and the operation block receives nothing. I make the returned lambda accept `const auto&... args` and pass them on after the player, so one helper serves all three. Each result is converted to the `std::function` type that its receiver declares, so a body with the wrong parameters fails to compile. Separate helpers for each signature would bring the duplication back under new names.

Lifetime during the call has to stay as it is. In the present blocks the locked `shared_ptr` named `p` lives until the work has ended, so the player cannot be destroyed halfway through `step` or the buffer trimming. In `whilePlayerLives` the locked pointer is declared in the `if` condition and therefore outlives the call to `body`. The body gets `*p` as a reference, which also makes it harder to store an owning pointer there by accident.

For the two notifications I add a local `observe` lambda in `create` that takes a name and a pointer to a member function. Two lines then say everything that distinguishes the registrations: the memory warning notification goes to `didReceiveMemoryWarning` and the background one to `didEnterBackground`. The order of registration stays the same, and `observing_` is still set after both. A table with a loop would also work, but for two entries it is more machinery than two calls.

`NSThread.h` already declares `performOnMainThread`, which takes a block and a `waitUntilDone` flag, and I considered using it. Passing true would make a worker thread block until the jump has run, whereas today the caller continues at once. Passing false probably queues the block even when the caller is already on the main thread, and then the new index would no longer be in place when the call returns. Neither setting matches the present rule, so a helper with exactly that rule is the safer choice.

The jump differs from the other blocks in that it must hold the player strongly, as the comment above it says. It should therefore not go through `whilePlayerLives`, which would silently drop a posted jump if the last outside reference disappeared first. I capture `this` together with `self = sharedPlayer(this)`. `self` keeps the player alive, and `this` lets the body use plain member names instead of a `self->` prefix on almost every statement. A short comment explains why `self` is captured although the body does not mention it.

Take a jump to index 3 while index 0 is current in a longer animation. On the main thread, the present code calls `jump()`, which empties the buffer, sets the index to 3, takes frame 3 from the image and redraws before the setter returns. With `runOnMainThread` the same body runs at the same moment in the same order. From a worker thread, both forms post the block and return with the index still at 0 until the main queue gets to it. I keep the validity check outside the block, because repeating it inside would change what happens to a posted jump.

For the memory warning, suppose `random() % 120` gives 0 or 119. The count becomes -60 or -179 under the present lines and under the new ones, because the formula and the `thread_local` generator stay in the body. If the player is gone when the operation runs, the present block returns early and the new one skips the body, so neither touches a count or a buffer. The block still enters the queue after `cancelAllOperations`, so its place behind a fetch in progress is unchanged.

In the destructor the block captures a copy of `link_`, never the player, because an object being destroyed can no longer give out a shared pointer to itself. On the main thread this adds one short-lived copy of the link's pointer, which has no visible effect. No result is meant to change, so the existing tests of the player should pass as they are. The behaviour worth pinning down is that a main-thread jump is complete on return, that a jump from another thread is applied later by the main queue, and that a link tick or notification after the player's release does nothing.

@@ -20,6 +20,32 @@
 
 RT_REGISTER(ZQAnimatedImagePlayer);
 RT_CLASS_DEFINED(ZQAnimatedImagePlayer)
+
+namespace {
+
+// shared_from_this gives the root class; this gives the player under its own type.
+std::shared_ptr<ZQAnimatedImagePlayer> sharedPlayer(ZQAnimatedImagePlayer* player) {
+    return std::static_pointer_cast<ZQAnimatedImagePlayer>(player->shared_from_this());
+}
+
+// Wraps `body` in a block that holds the player weakly. While the player exists the block calls
+// `body` with it and the block's own arguments, and keeps it alive for the call; afterwards the
+// block does nothing.
+template <class Body>
+auto whilePlayerLives(const std::shared_ptr<ZQAnimatedImagePlayer>& player, Body body) {
+    return [weak = std::weak_ptr<ZQAnimatedImagePlayer>(player), body](const auto&... args) {
+        if (auto p = weak.lock()) body(*p, args...);
+    };
+}
+
+// Runs the block at once when already on the main thread, otherwise posts it there.
+template <class Block>
+void runOnMainThread(Block block) {
+    if (NSThread::isMainThread()) block();
+    else dispatch_async(dispatch_get_main_queue(), block);
+}
+
+}  // namespace
 
 // Decodes the next frames into the player's buffer; the player is held weakly.
 class ZQAnimatedImagePlayer::FetchOperation : public NSOperation {
@@ -78,21 +104,16 @@
 
 std::shared_ptr<ZQAnimatedImagePlayer> ZQAnimatedImagePlayer::create() {
     auto player = make<ZQAnimatedImagePlayer>();
+    auto center = NSNotificationCenter::defaultCenter();
     // The blocks hold the player weakly, so being registered does not keep it alive.
-    std::weak_ptr<ZQAnimatedImagePlayer> weak = player;
-    auto center = NSNotificationCenter::defaultCenter();
-    center->addObserverSelectorNameObject(
-        player,
-        [weak](const NSNotification&) {
-            if (auto p = weak.lock()) p->didReceiveMemoryWarning();
-        },
-        UIApplicationDidReceiveMemoryWarningNotification);
-    center->addObserverSelectorNameObject(
-        player,
-        [weak](const NSNotification&) {
-            if (auto p = weak.lock()) p->didEnterBackground();
-        },
-        UIApplicationDidEnterBackgroundNotification);
+    auto observe = [&](const char* name, void (ZQAnimatedImagePlayer::*handler)()) {
+        center->addObserverSelectorNameObject(
+            player,
+            whilePlayerLives(player, [handler](ZQAnimatedImagePlayer& p, const NSNotification&) { (p.*handler)(); }),
+            name);
+    };
+    observe(UIApplicationDidReceiveMemoryWarningNotification, &ZQAnimatedImagePlayer::didReceiveMemoryWarning);
+    observe(UIApplicationDidEnterBackgroundNotification, &ZQAnimatedImagePlayer::didEnterBackground);
     // Tells the destructor that there are registrations to remove.
     player->observing_ = true;
     return player;
@@ -104,8 +125,7 @@
     if (!link_) return;
     // A fetch may drop the last reference on the request queue; the link
     // belongs to the main run loop's thread.
-    if (NSThread::isMainThread()) link_->invalidate();
-    else dispatch_async(dispatch_get_main_queue(), [link = link_] { link->invalidate(); });
+    runOnMainThread([link = link_] { link->invalidate(); });
 }
 
 // setCurrentIndex sends the notifications for this key by hand, so the automatic ones are switched
@@ -172,11 +192,10 @@
         // time means that two fetches never decode the same frames side by side.
         requestQueue_ = NSOperationQueue::create();
         requestQueue_->setMaxConcurrentOperationCount(1);
-        std::weak_ptr<ZQAnimatedImagePlayer> weak = std::static_pointer_cast<ZQAnimatedImagePlayer>(shared_from_this());
         // The link holds the player weakly; otherwise the two would keep each other alive.
-        link_ = CADisplayLink::displayLinkWithBlock([weak](const std::shared_ptr<CADisplayLink>& link) {
-            if (auto p = weak.lock()) p->step(link->duration());
-        });
+        link_ = CADisplayLink::displayLinkWithBlock(whilePlayerLives(
+            sharedPlayer(this),
+            [](ZQAnimatedImagePlayer& p, const std::shared_ptr<CADisplayLink>& link) { p.step(link->duration()); }));
         if (!runloopMode_.empty()) link_->addToRunLoopForMode(NSRunLoop::mainRunLoop(), runloopMode_);
         link_->setPaused(true);
     }
@@ -343,7 +362,7 @@
     // Only an idle queue gets a new fetch, so ticks faster than the decoder do not pile up work.
     if (!full && requestQueue_->operationCount() == 0) {
         auto fetch = make<FetchOperation>();
-        fetch->player = std::static_pointer_cast<ZQAnimatedImagePlayer>(shared_from_this());
+        fetch->player = sharedPlayer(this);
         fetch->nextIndex = next;
         fetch->image = image;
         requestQueue_->addOperation(fetch);
@@ -355,23 +374,22 @@
 // posted, with the player held until it has run.
 void ZQAnimatedImagePlayer::setCurrentAnimatedImageIndex(size_t index) {
     if (!animated_ || index >= totalFrameCount_.load() || index == curIndex_.load()) return;
-    auto jump = [self = std::static_pointer_cast<ZQAnimatedImagePlayer>(shared_from_this()), index] {
-        self->requestQueue_->cancelAllOperations();
+    // self is captured only to keep the player alive for a posted block.
+    runOnMainThread([this, self = sharedPlayer(this), index] {
+        requestQueue_->cancelAllOperations();
         {
-            std::lock_guard lock(self->lock_);
-            self->buffer_.clear();
-        }
-        self->setCurrentIndex(index);
+            std::lock_guard lock(lock_);
+            buffer_.clear();
+        }
+        setCurrentIndex(index);
         // The frame is taken straight from the image, since the buffer has just been emptied.
-        self->curFrame_ = self->animated_ ? self->animated_->animatedImageFrameAtIndex(index) : nullptr;
-        if (self->hasContentsRect_) self->applyContentsRect(index);
+        curFrame_ = animated_ ? animated_->animatedImageFrameAtIndex(index) : nullptr;
+        if (hasContentsRect_) applyContentsRect(index);
         // The frame jumped to gets its full delay, without time left over from the previous one.
-        self->time_ = 0;
-        self->loopEnd_ = self->bufferMiss_ = self->restartedAtEnd_ = false;
-        self->redraw();
-    };
-    if (NSThread::isMainThread()) jump();
-    else dispatch_async(dispatch_get_main_queue(), jump);
+        time_ = 0;
+        loopEnd_ = bufferMiss_ = restartedAtEnd_ = false;
+        redraw();
+    });
 }
 
 void ZQAnimatedImagePlayer::keepOnlyNextFrame() {
@@ -392,19 +410,16 @@
     // Without a queue nothing was ever animated, so there is nothing to free.
     if (!requestQueue_) return;
     requestQueue_->cancelAllOperations();
-    std::weak_ptr<ZQAnimatedImagePlayer> weak = std::static_pointer_cast<ZQAnimatedImagePlayer>(shared_from_this());
     // The queue is serial, so this block runs after a fetch in progress has ended; that fetch can
     // neither change the count nor refill the buffer afterwards.
-    requestQueue_->addOperationWithBlock([weak] {
-        auto p = weak.lock();
-        if (!p) return;
+    requestQueue_->addOperationWithBlock(whilePlayerLives(sharedPlayer(this), [](ZQAnimatedImagePlayer& p) {
         // One generator per thread needs no lock. The random part lets players warned together
         // reach zero at different times: from -60 it takes 60 fetches, from -179 it takes 179.
         static thread_local std::mt19937 random{std::random_device{}()};
         // The next 60 to 179 fetches decode one frame each before the buffer is sized again.
-        p->incrBufferCount_ = -60 - int32_t(random() % 120);
-        p->keepOnlyNextFrame();
-    });
+        p.incrBufferCount_ = -60 - int32_t(random() % 120);
+        p.keepOnlyNextFrame();
+    }));
 }
 
 // Frees the frames on the calling thread straight away and leaves the fetch count alone, so
